Application code that runs during navigation can disturb state belonging to the command that called it. A filter or WHILE condition that seeks in another table leaves the found flag with that seek's answer, although a relation hook already gets it restored. After a relation hook, an earlier error comes back with only its code, so its text may describe a failure the hook dealt with itself. If the hook closes the work area, the earlier error is lost entirely. Conditions should leave the found flag alone, and an earlier error should survive a successful hook complete with its text.

Two pieces of code here hand control to the application in the middle of a command. EvaluateCondition runs a Boolean method or expression of the work area, and RunRelationHookSlow runs the relation hook. Both select the area's slot through AreaSelection, so CurrentArea is safe in both. The remaining shared state is the found flag behind IndexHooks.FoundFlag and the error state in LastError, LastErrorMsg and PendingError. The two functions treat that state differently, and neither treats all of it correctly.

The found flag is the simpler case. RunRelationHookSlow reads it before the hook and a local struct called RestoreFound writes it back afterwards. EvaluateCondition does nothing of the kind. There is one flag for the process, not one per work area, so a filter method that seeks in a lookup table overwrites the answer of a seek made in the table being filtered. The caller then asks whether its own key was found and gets the lookup's answer.

Take a flag that is true because a key was found in the parent table, and a filter method that seeks a code in a child table, misses, and returns true to keep the record. Under the present lines EvaluateCondition returns true and leaves the flag false. With the restoration in place it still returns true, and the flag is true again. The result of the condition is computed exactly as before; only the side effect goes away.

The error state is subtler. Before the hook, RunRelationHookSlow copies LastError into standing and sets LastError to 0, so that it can tell whether the hook itself failed. When the hook leaves 0 and has not moved the table, LastError gets the value of standing back. LastErrorMsg and PendingError are not saved at all. Commands clear only LastError on entry, so whatever the hook wrote into the other two variables stays there.

Suppose LastError and PendingError are both 212 with a message about the parent table when the hook starts. With immediate error handling off, the hook tries a record in a child table, gets 213 with the child's message, and then runs a command that succeeds, which clears LastError. Under the present lines the outcome is LastError 212, but LastErrorMsg is the child's and PendingError is 213. LastErrorText builds its answer from PendingError and the message, so it describes a failure that the hook has already dealt with. With all three values put back, code and text agree on 212 and the parent.

The third weakness is the early return for a hook that closes the work area. It comes before the branch that assigns standing, so with an earlier 212 and a successful hook the function returns with LastError at 0. The comment above LastError = 0 promises that the earlier error is put back if the hook did not fail, and closing the area is no failure. Any caller that reads LastError after navigation would probably take the whole command for a success.

For the error state I build on SavedError from runtime/vrcommon.h, since it already keeps a code together with its message and copies the string only when there is a failure to keep. It does not cover PendingError, though. Using it alone would make the example above worse in one respect: the text would combine the number 213 with the parent's message. A small wrapper in the unnamed namespace therefore saves PendingError too and restores the three values together. If no error stood before, it does nothing, which matches today because LastError is already 0 on the paths that use it.

For the found flag I move the local struct out of RunRelationHookSlow into a guard class that both functions can use. It keeps reading IndexHooks.FoundFlag again at the end, as the struct does, so an index subsystem that is absent at either moment is still handled. A destructor is right here because the flag must also come back when application code throws. In both functions the guard is declared before AreaSelection, so it is destroyed after it and the order already described in the hook's comment still holds.

The error restoration, by contrast, stays an explicit call. Whether the earlier error may return depends on how the hook ended: a nonzero code from the hook wins, and so does the cyclical relationship report when the table was moved. A destructor would have to repeat those decisions, and on an exception it could replace the failure that is being raised. In the closed-area branch I restore only when code is 0, so an error left by the hook stays with the hook's own message.

I considered giving conditions the same treatment for the error state and decided against it. A condition runs once per candidate record, and an evaluation that fails on one record may be followed by one that succeeds on the next. Whether the first error should then persist is a question about the scan loops, and I would have to check them before changing it. The found flag carries no such doubt, since a condition answers through its return value.

The lifetime rules in RunRelationHookSlow need care. After the hook, wa may be gone, so the closed-area branch must not touch it. The wrapper holds only copies of process-wide values, and path is still copied before the hook runs, so nothing new reads through wa after the address comparison.

Tests should pin down the found flag with a filter method and with a WHILE method that each set it to the opposite value, starting from both true and false, and once with a method that throws. For the hook, a test should start with an earlier error, let the hook cause and clear another one, and then check LastError, LastErrorMsg and PendingError together. Two more should close the work area from the hook, one with a successful hook that must leave the earlier error, and one with a failing hook whose own error must remain.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// Keeps the found flag over a call of application code. There is one flag for all work areas, so
+// a seek that code makes in another table would otherwise replace the answer of the caller's seek.
+class FoundFlagRestorer {
+ public:
+  FoundFlagRestorer() : found_(IndexHooks.FoundFlag ? *IndexHooks.FoundFlag : false) {}
+  ~FoundFlagRestorer() {
+    if (IndexHooks.FoundFlag) *IndexHooks.FoundFlag = found_;
+  }
+  FoundFlagRestorer(const FoundFlagRestorer&) = delete;
+  FoundFlagRestorer& operator=(const FoundFlagRestorer&) = delete;
+
+ private:
+  bool found_;
+};
+
+// The error that stands before application code runs. A failure which that code deals with itself
+// ends with LastError cleared, but its message and pending code stay behind; so all three values
+// are kept and put back together.
+class EarlierError {
+ public:
+  EarlierError() : pending_(PendingError) {}
+  // Does nothing when no error stood.
+  void Restore() const {
+    if (!error_.Failed()) return;
+    error_.Restore();
+    PendingError = pending_;
+  }
+
+ private:
+  SavedError error_;
+  uint16_t pending_;
+};
+
 // Runs a Boolean method or expression of the work area with its slot current, restoring
-// CurrentArea afterwards.
+// CurrentArea and the found flag afterwards.
 bool EvaluateCondition(const WorkArea& wa, const std::function<bool()>& method,
                        CompiledExpr* expression, bool fallback) {
+  const FoundFlagRestorer keepFound;
   AreaSelection selection(wa);
   bool result = fallback;
   if (method) result = method();
@@ -50,19 +84,13 @@
   // These copies are taken first because the hook may close the work area and destroy wa.
   const uint8_t slot = wa.slot;
   const int32_t record = wa.file.currentRecord;
-  const bool found = IndexHooks.FoundFlag ? *IndexHooks.FoundFlag : false;
-  const uint16_t standing = LastError;
+  const EarlierError earlier;
   const std::string path = wa.file.path;
   uint16_t code = 0;
   {
     // Declared before the other guards, this one is destroyed last, so the flag is put back after
     // they have finished.
-    struct RestoreFound {
-      bool found;
-      ~RestoreFound() {
-        if (IndexHooks.FoundFlag) *IndexHooks.FoundFlag = found;
-      }
-    } restore{found};
+    const FoundFlagRestorer keepFound;
     AreaSelection selection(wa);
     RelationHookSuspension suspended(wa);
     // Starting from 0 shows whether the hook itself failed; if it did not, the earlier error is
@@ -72,14 +100,19 @@
     code = LastError;
   }
   // Compares addresses only, since wa may no longer exist.
-  if (WorkAreaTable[slot].get() != &wa) return;  // the hook closed this work area
+  if (WorkAreaTable[slot].get() != &wa) {
+    // The hook closed this work area, so there is no position left to check. An error of the hook
+    // stays as the hook left it; otherwise the earlier one still stands.
+    if (code == 0) earlier.Restore();
+    return;
+  }
   // A hook that moved this table is reported as cyclical even if it also left an error.
   if (wa.file.currentRecord != record)
     SetError(ErrorCode::CyclicalRelationship, path);
   else if (code != 0)
     SetError(code, path);
   else
-    LastError = standing;
+    earlier.Restore();
 }
 
 RelationHookSuspension::RelationHookSuspension(WorkArea& wa)
